`diff` treats `--patch ""` and `--types ""` as if the option had not been given. A script whose variable is unset gets an ordinary listing and an ordinary exit code, but no patch archive, or a comparison made with the default type table. An empty value for either option should be refused with a message on stderr naming the option and exit code 2, before any archive is opened.

`Run` hands `diff_.patch` and `diff_.typesFile` to `RunDiff` as plain strings, and an empty string is also what these members hold when the option is absent. From then on the two situations cannot be told apart. `options.checkAdded = !patch.empty()` shows the effect for the patch: an empty value simply switches the patch handling off. `LoadTypeTable` likewise takes an empty `typesFile` as a request for the default table. That convention is fine for an option left out, but wrong for one the user typed.

Take `diff A.arc B.arc --patch ""` on two intact archives that differ. Under the present lines `patch` is empty, `checkAdded` is false, no patch is made, and the exit code is 1, exactly as without the option. A script that goes on to merge the patch only finds out at that later step. Under the new lines `count("--patch")` is 1 and the value is empty, so stderr gets `选项 --patch 的值为空。` and `Run` returns `kTrouble`, which is 2. With `--patch "" --types ""` both options are named, because both are checked before the return. With neither option given, both counts are 0 and `RunDiff` is called with the same arguments as today.

The check belongs in `Run`, since `diffCmd_` still knows there whether an option was given. Inside `RunDiff` I would have to add parameters only to carry that knowledge along. Attaching a CLI11 validator to the options is the other obvious route, but a failed validator raises CLI11's own parse error with its own exit code. Unless the main program translates that code, it would break the promise that trouble is 2. Returning `kTrouble` from `Run` keeps to the codes that `diff` already uses and lets the message go through `PrintError`, like the verb's other failures.

The strings keep their meaning inside `RunDiff`: empty still stands for an option left out. I want a comment beside `checkAdded` to say so, because that line now relies on `Run` having turned away an empty value that was typed. The two message parts go beside the damage texts, where the verbs keep their own wording. `merge` needs nothing similar, because its call passes only the two paths and the dry-run flag, and an empty path probably fails when the file is opened.

A test should run `diff` with an empty `--patch` and then with an empty `--types`, and expect exit code 2, the option's name on stderr and nothing on stdout. A third case with both empty should expect both names. It is also worth pinning that `diff` without either option still lists differences and exits with 1, and that a non-empty `--patch` still produces its archive, so that the refusal stays limited to empty values.

@@ -26,6 +26,9 @@
 // These two texts bracket the archive path in each damage line printed on stderr.
 constexpr const char* kDamagedIn = "条目已损坏（";
 constexpr const char* kDamagedAfter = "）：";
+// These two bracket the name of an option that was given with an empty value.
+constexpr const char* kEmptyValueOf = "选项 ";
+constexpr const char* kEmptyValueAfter = " 的值为空。";
 }  // namespace text
 
 // The exit codes the diff verb's help promises; merge does not use them and returns 1 on failure.
@@ -126,6 +129,7 @@
     auto b = OpenOrSay(NativeToText(pathB), types);
     if (!b) return kTrouble;
     CompareOptions options;
+    // An empty patch stands for no --patch at all: Run has refused an empty value that was given.
     options.checkAdded = !patch.empty();
     const ArchiveComparison comparison = CompareArchives({a->file, a->entries}, {b->file, b->entries}, options);
     {
@@ -196,7 +200,21 @@
 // A CLI::App is true when its subcommand was parsed; diff is checked first, so at most one verb
 // runs.
 int DiffVerbs::Run() const {
-    if (*diffCmd_) return RunDiff(diff_.archive, diff_.other, diff_.patch, diff_.typesFile, diff_.json);
+    if (*diffCmd_) {
+        // RunDiff reads an empty string as an option left out, so an option given with an empty
+        // value (an unset variable in a script, for example) is refused here, where the command
+        // line can still tell the two apart.
+        const auto givenEmpty = [this](const char* name, const std::string& value) {
+            if (diffCmd_->count(name) == 0 || !value.empty()) return false;
+            PrintError(text::kEmptyValueOf + std::string(name) + text::kEmptyValueAfter);
+            return true;
+        };
+        // Both options are checked before the return, so one run names each that is empty.
+        const bool emptyPatch = givenEmpty("--patch", diff_.patch);
+        const bool emptyTypes = givenEmpty("--types", diff_.typesFile);
+        if (emptyPatch || emptyTypes) return kTrouble;
+        return RunDiff(diff_.archive, diff_.other, diff_.patch, diff_.typesFile, diff_.json);
+    }
     if (*mergeCmd_) return RunMerge(merge_.archive, merge_.patch, merge_.dryRun);
     return -1;
 }
